The bar strips on the analytic report answer the pointer only with a tooltip, which comes after a pause. Nothing in the drawing marks the bar that the tooltip belongs to. This is hardest to follow where a day or hour has no visible bar.

Please highlight the bar under the pointer, including its label and the empty space of a zero value. The highlight should match the area that the tooltip answers for, stay correct when the strip scrolls under a resting pointer, and go away when the pointer leaves. Tooltips and bar heights must stay as they are.

Today the canvas reacts to the pointer in one place, the `QEvent::ToolTip` branch of `event()`. That branch turns `help->pos().x()` into a bar index, shows the tooltip of `m_bars[i]`, and forgets the index. `paintEvent()` sets up the baseline and starts its loop over the bars without any notion of a current bar. So the canvas knows which bar the pointer is on only while it answers a tooltip request, and the drawing never shows it.

The index calculation deserves care, because the highlight is only useful if it agrees with the tooltip. It subtracts half of `kStripGap` and divides by `kStripBarWidth + kStripGap`, so x = 48 gives 43 / 44 = 0 and x = 49 gives 44 / 44 = 1. If I wrote the same formula again for pointer moves, the two could drift apart later. I therefore move it into a private `slotAt()`, which also does the range check and returns -1 when there is no bar. The tooltip branch then tests only `i >= 0`, and its two outcomes stay the same.

The hovered index has to live in the canvas, so I add `m_hovered`, which starts at -1. `setHovered()` stores a new index and calls `update()` only when the index changes, because most pointer moves stay within one bar and need no repaint. `mouseMoveEvent()` feeds it from the event position, and `leaveEvent()` sets it back to -1. Moves without a pressed button reach the canvas only if mouse tracking is on for it. That is probably the case, but it still has to be checked.

For the drawing, I considered giving the hovered bar a lighter or darker brush. That fails for the case that needs help most, since a zero value has no bar to recolour. Tinting the whole slot works for any value. The tint is the bar colour at an alpha of 0.12, through `AppColors::withAlpha()`, so it follows the colour that the strip was given: the report screen uses a blue strip and an orange one. It is painted before the baseline and the bars, which therefore stay on top of it, and it covers the full height of the canvas, so the label is included.

Take three bars with the pointer at x = 60. Under the present code, a tooltip request computes 55 / 44 = 1 and shows the second tooltip, while the drawing does not change. With the new code, the move itself yields index 1, and the tint starts at 5 + 44 = 49 and is 44 pixels wide, so it covers x = 49 to 92. Those are exactly the positions that `slotAt()` maps to index 1. At x = 137 the division gives 3, which is out of range for three bars, so the tooltip is hidden as before and no slot is tinted.

The left margin is a small exception in the geometry. For x = 0 to 4 the division truncates towards zero, so bar 0 answers there, although its tint starts at x = 5. I keep that, because the tooltip already treats the margin as part of bar 0, and the tint still marks the right bar.

Scrolling needs its own handling. When the strip scrolls under a resting pointer, the canvas moves but may get no mouse move event, so the tint would travel away with the old bar. `moveEvent()` therefore works out the index again from the cursor position, but only while `underMouse()` is true. With the pointer at canvas x = 60, scrolling the content 44 pixels to the left puts it at x = 104, and 99 / 44 gives index 2. My `mouseMoveEvent()` also calls the base implementation, which ignores the event, so moves still go on to the parent widget.

Existing tests compare `heights()` with fixed lists, and the hover code does not touch `m_heights`, so those results hold. A new test could send mouse moves to the canvas at x = 48 and x = 49 and compare grabbed images, which pins the boundary between two slots. It should include a zero value, where the tint is the only thing that marks the slot, and a leave event, after which the image should equal the one from before the hover.

@@ -10,7 +10,9 @@
 #include "helpers/app_styles.h"
 #include "models/reports/analytic_report.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -49,11 +51,8 @@
     {
         if (e->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(e);
-            // Half a gap on either side counts as part of the bar: x = 48 gives 43 / 44 = 0 and x
-            // = 49 gives 44 / 44 = 1. The left margin belongs to bar 0 as well, because integer
-            // division truncates towards zero.
-            const int i = (help->pos().x() - kStripGap / 2) / (kStripBarWidth + kStripGap);
-            if (i >= 0 && i < m_bars.size())
+            const int i = slotAt(help->pos().x());
+            if (i >= 0)
                 QToolTip::showText(help->globalPos(), m_bars[i].tooltip, this);
             else
                 QToolTip::hideText();
@@ -62,12 +61,35 @@
         return QWidget::event(e);
     }
 
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setHovered(slotAt(e->position().toPoint().x()));
+        // The base class ignores the event, so it still goes on to the parent.
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+    // Scrolling moves the canvas under a pointer that rests, which need not send a mouse move.
+    void moveEvent(QMoveEvent *) override
+    {
+        if (underMouse())
+            setHovered(slotAt(mapFromGlobal(QCursor::pos()).x()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The y axis points down, so a bar runs from base - h to base.
         const double base = kStripTop + m_full;
+        // Tints the whole slot and not just the bar, so that a value of 0 is highlighted too.
+        if (m_hovered >= 0) {
+            constexpr int slot = kStripBarWidth + kStripGap;
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::withAlpha(m_color, 0.12));
+            p.drawRect(kStripGap / 2 + m_hovered * slot, 0, slot, height());
+        }
         p.setPen(QPen(AppColors::border(), 1));
         p.drawLine(QPointF(0, base + 0.5), QPointF(width(), base + 0.5));
         for (int i = 0; i < m_bars.size(); ++i) {
@@ -103,6 +125,24 @@
     }
 
 private:
+    // The bar at a horizontal position, or -1. Half a gap on either side counts as part of the
+    // bar: x = 48 gives 43 / 44 = 0 and x = 49 gives 44 / 44 = 1. The left margin belongs to bar 0
+    // as well, because integer division truncates towards zero.
+    int slotAt(int x) const
+    {
+        const int i = (x - kStripGap / 2) / (kStripBarWidth + kStripGap);
+        return i >= 0 && i < m_bars.size() ? i : -1;
+    }
+
+    void setHovered(int i)
+    {
+        if (i == m_hovered)
+            return;
+        m_hovered = i;
+        update();
+    }
+
+    int m_hovered = -1; // the bar under the pointer, -1 for none
     QList<AnalyticStrip::Bar> m_bars;
     QColor m_color;
     double m_full;
